The notification tests leave two documented promises of the USB change notification unchecked. The callback's result is meant to be ignored, yet the tests only use a callback that returns 0, and no test checks that the callback runs on the record's notification thread. A record destroyed while it is still registered is meant to stop its thread, yet the tests always deregister first. Please add coverage for both: notifications continue after a callback returns an error and arrive on the record's thread, and destroying a running record ends them. Otherwise a regression in either would go unnoticed.

The contract in comm/usb_utils.h says more about the notification thread than these tests hold it to. It says that the callback runs on the thread that usb_register starts, that the callback's result is not used, and that the destructor of usb_event_reg_rec stops a thread that is still running. The test callback here ends with return 0, so a library that started to read the result and treated non-zero as a request to stop would still look correct. The test that deregisters twice takes the explicit usb_deregister path, as the others probably do, so the destructor never has a live thread to stop.

Both promises matter to real programs. A callback written with an error return could silently lose later hot-plug events if the result began to count. The destructor is there for a process that exits without deregistering; without its work, std::thread's own destructor would abort the process. These are failures of long-running or exiting programs, which are hard to trace back to this code, so a small test for each is worth having.

For the first promise I need a callback that fails. I could make the existing count_call return a configurable value, but that would put one more piece of shared state behind every test that registers it, and each test would have to reset it. A second callback, failing_call, is simpler: it notes the current thread, delegates to count_call for the counting, and returns -1. The existing tests keep their callback and their meaning.

The thread check fits the same callback. failing_call stores std::this_thread::get_id() in an atomic before it calls count_call, and the test waits on calls. Once the test sees the new count, the matching thread id has therefore already been stored. std::thread::id is trivially copyable, so std::atomic accepts it, and the file gains an include of the thread header because it now names that type directly. The test compares the stored id with rec.thread.get_id(), taken right after registration, because the record has no joinable thread once it is deregistered.

Take an arrival followed by a removal, with the callback returning -1 each time. With count_call the library only ever receives 0 for these two events, so the tests say nothing about an error result. With failing_call the arrival must bring calls to 1 and the removal must bring it to 2, both on the record's thread, and user must end at 2. If the library stopped after the first -1, calls would stay at 1 and the second waitFor would return false at its time-out. I wait for the first count before injecting the removal, so that the removal is certain to follow a failed call.

For the destructor, the record lives in an inner block while user and the fake USB system live outside it. One arrival is delivered inside the block and calls reaches 1, which proves that the thread is running and not merely started. The block then closes without usb_deregister. A removal injected afterwards must leave calls and user at 1. If the destructor did not join the thread, the process would terminate at the closing brace, so that failure cannot be missed either.

The order of declarations matters in that test. The callback writes through the user pointer, so user has to outlive the record, and the fake system has to outlive the thread that reads its monitor. Reading user as a plain int after the block is safe because the thread has ended by then. I check for silence immediately after the last injection and do not sleep, since a stopped thread cannot call back later and a delay would only slow the suite.

I leave one expectation out on purpose. The destructor probably also closes the monitor, as usb_deregister does, but its documented promise is only that it stops the thread, so the test does not count monitor_closes. Both new tests set calls to 0 before registering, because the counter is shared and the order of tests should not matter. Nothing in the library has to change for this, and the tests around the new ones keep their checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,16 @@
     calls++;
     *static_cast<int *>(user) += 1;
     return 0;
+}
+
+// Thread of the latest failing_call; atomic for the same reason as the counter.
+std::atomic<std::thread::id> callback_thread{std::thread::id()};
+// Counts like count_call but reports an error. The thread is stored before the count goes up, so a
+// test that has seen the new count also sees the thread of that call.
+int failing_call(void *user) {
+    callback_thread = std::this_thread::get_id();
+    count_call(user);
+    return -1;
 }
 
 // Only the arrival and removal codes reach the callback; the injected 0 between them must not, so
@@ -44,6 +55,25 @@
     // Nothing runs after deregistering.
     usb.inject(USB_SYS_ARRIVAL);
     EXPECT_EQ(calls.load(), 2);
+}
+
+// The callback's result is not used: the error from the arrival must not keep the removal from
+// calling back. Both calls run on the record's own thread.
+TEST(UsbNotify, FailingCallbackKeepsBeingCalledOnTheRecordsThread) {
+    FakeUsb usb;
+    usb_event_reg_rec rec;
+    int user = 0;
+    calls = 0;
+    ASSERT_EQ(usb_register(&rec, failing_call, &user), 0);
+    const std::thread::id notifier = rec.thread.get_id();
+    usb.inject(USB_SYS_ARRIVAL);
+    ASSERT_TRUE(velox_test::waitFor([] { return calls.load() == 1; }));
+    EXPECT_EQ(callback_thread.load(), notifier);
+    usb.inject(USB_SYS_REMOVAL);
+    ASSERT_TRUE(velox_test::waitFor([] { return calls.load() == 2; }));
+    EXPECT_EQ(callback_thread.load(), notifier);
+    EXPECT_EQ(usb_deregister(&rec), 0);
+    EXPECT_EQ(user, 2);
 }
 
 // Deregistering before the thread has seen any event must still stop it. Each of the 20 rounds
@@ -71,6 +101,23 @@
     EXPECT_EQ(usb_register(&rec, count_call, &user), -1);
     EXPECT_EQ(usb_deregister(&rec), 0);
     EXPECT_EQ(usb_deregister(&rec), 0); // twice is harmless
+}
+
+// A record destroyed without usb_deregister stops its running thread, so a later event does not
+// call back.
+TEST(UsbNotify, DestroyingARunningRecordStopsTheThread) {
+    FakeUsb usb;
+    int user = 0; // outlives the record, whose thread writes to it
+    calls = 0;
+    {
+        usb_event_reg_rec rec;
+        ASSERT_EQ(usb_register(&rec, count_call, &user), 0);
+        usb.inject(USB_SYS_ARRIVAL);
+        ASSERT_TRUE(velox_test::waitFor([] { return calls.load() == 1; }));
+    }
+    usb.inject(USB_SYS_REMOVAL);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(user, 1);
 }
 
 // Without a monitor, registration still returns 0; the missing notifications are only logged.
